The tests of context-bounded operations cover only `boundedOn`. `bounded`, which makes the same promises by racing the operation against the context, is not exercised here. The existing checks also look only at what the caller receives, so the comment saying that an ended context "starts nothing" is not verified. Please run the existing cases, with all their checks, against both functions. They should also confirm from inside the operation that it ran once, that it was aborted when the context ended first, and that it did not start under an already cancelled context. Only the tests should change.

The helper `longWait` does two jobs at present: it arms the timer, and it wraps the wait in `boundedOn`. Both bounding tests go through it, so they can only say something about `boundedOn`. The header declares `bounded` next to it with the same contract: the result is kept if the operation finishes first, the context's error is returned if the context ends first, and an ended context does not start the operation. That second function works quite differently, so passing tests for `boundedOn` tell me nothing about it.

The difference is where the risk lies. `boundedOn` puts a `Watchdog` on the timer, and that guard calls `cancel()` on it. `bounded` races the operation with a second coroutine through `operator||`, then reads the index of the resulting variant to see who won. A mistake in the index, in the wake-up on `CancelSignal`, or in passing cancellation to the losing side would affect `bounded` alone, and the tests here would stay green.

The second weakness is the last block of the cancellation test. Its comment says that an ended context starts nothing, but the only checks are that `again` is an error and that its text is "context canceled". Suppose `boundedOn` lost its early return. The `Watchdog` would be tripped on construction because the signal is already raised, the 1ms wait would still run, and `guard.tripped()` would then produce exactly the same error. The block would pass while its comment was false.

The caller's `Result` cannot settle this, because a context error replaces whatever the operation returned. The evidence has to come from the operation itself. I therefore make `longWait` a plain coroutine that takes a `WaitLog`: it increments `starts` as its first action and stores the wait's error code in `ended` when the wait returns. Asio awaitables are lazy, so creating one does not run its body, and `starts` stays at zero unless something really awaits it. Moving `expires_after` into that coroutine matters too, since today the timer is armed before `boundedOn` gets to look at the context.

For the two functions I considered copying both tests under a second suite name. That would give two sets of expectations that are meant to be identical and could drift apart. A typed suite fits better: `ViaBounded` and `ViaBoundedOn` each have one static `wait` with the same signature, and the test bodies call `TypeParam::wait`. A value-parameterised suite over function pointers would also work, but it would show addresses as parameter values, whereas a typed suite shows type names. Neither `wait` needs to be a coroutine, because it can simply return the awaitable that `bounded` or `boundedOn` creates.

Take the deadline case, with a 20ms context and a 1h wait. Today the test sees `late` as an error with the text "context deadline exceeded" and knows nothing else. Afterwards the same two checks hold for both functions, and `log.ended` must also equal `asio::error::operation_aborted`. This shows that the wait was stopped by cancellation and did not end in some other way. Cancellation at 20ms under a 1h context gets the same additional check next to its "context canceled" text.

Now take the already cancelled context with a 1ms wait. Under the present lines, an implementation that refuses at once and one that runs the wait and then discards its result both give "context canceled", so the test cannot separate them. With the log reset beforehand, the refusing implementation leaves `starts` at 0, while the other one leaves it at 1 and fails. At the opposite end, the 1ms wait under a 10s context must show `starts` equal to 1 and an empty `ended`, along with the success that is already checked.

There are two timing points to consider. For `bounded`, the log has to be complete when the test reads it. The parallel group behind `operator||` completes only after both of its operations have completed, so the aborted wait has written `ended` before the result arrives. `runSync` also runs the `io_context` until no work remains. When the operation wins the race, the watchdog coroutine is cancelled, so the 10s context does not hold the test for ten seconds.

The log is shared by the waits of one test, so it must be reset before each later wait. Without that, the abort recorded for the deadline would satisfy the check after the cancellation, and the count would carry over into the block that expects zero. It is declared in the test body and passed by reference, so it outlives each coroutine that writes to it.

The existing checks all stay, with the same durations and error texts. The suite name does change from `BoundedOn` to `BoundedWait`, because the cases no longer belong to one function, so any test filter that names the old suite would have to follow. The includes gain the Asio error header and `<tuple>`, which the test now uses by name. No production code needs to change, since both functions already behave as these checks require.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 namespace strovik {
 namespace {
@@ -16,12 +18,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+using Waited = std::tuple<boost::system::error_code>;
+
+// How the operation itself fared: once the context has ended, its caller
+// gets only the context's error.
+struct WaitLog {
+    int starts = 0;
+    boost::system::error_code ended;
+};
+
 // A long wait on a timer stands in for a socket operation: both stop with
 // operation_aborted when cancelled.
-asio::awaitable<Result<std::tuple<boost::system::error_code>>> longWait(const Context& ctx, asio::steady_timer& t,
-                                                                       Clock::duration d) {
+asio::awaitable<Waited> longWait(asio::steady_timer& t, Clock::duration d, WaitLog& log) {
+    ++log.starts;
     t.expires_after(d);
-    co_return co_await boundedOn(ctx, t, t.async_wait(asio::as_tuple(asio::use_awaitable)));
+    auto r = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    log.ended = std::get<0>(r);
+    co_return r;
 }
 
 template <class T>
@@ -33,36 +46,64 @@
     return std::move(*out);
 }
 
-TEST(BoundedOn, OperationFinishingFirstKeepsItsResult) {
+// The two ways to bound an operation by a context; they keep one contract.
+struct ViaBounded {
+    static asio::awaitable<Result<Waited>> wait(const Context& ctx, asio::steady_timer& t, Clock::duration d,
+                                                WaitLog& log) {
+        return bounded(ctx, longWait(t, d, log));
+    }
+};
+struct ViaBoundedOn {
+    static asio::awaitable<Result<Waited>> wait(const Context& ctx, asio::steady_timer& t, Clock::duration d,
+                                                WaitLog& log) {
+        return boundedOn(ctx, t, longWait(t, d, log));
+    }
+};
+
+template <class Form>
+class BoundedWait : public ::testing::Test {};
+using BoundedForms = ::testing::Types<ViaBounded, ViaBoundedOn>;
+TYPED_TEST_SUITE(BoundedWait, BoundedForms);
+
+TYPED_TEST(BoundedWait, OperationFinishingFirstKeepsItsResult) {
     asio::io_context ioc;
     asio::steady_timer t(ioc);
     auto ctx = Context::withTimeout(10s);
-    auto r = runSync(ioc, longWait(ctx, t, 1ms));
+    WaitLog log;
+    auto r = runSync(ioc, TypeParam::wait(ctx, t, 1ms, log));
     ASSERT_TRUE(r);
     EXPECT_FALSE(std::get<0>(*r));
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FALSE(log.ended);
 }
 
-TEST(BoundedOn, DeadlineAndCancellationEndTheOperation) {
+TYPED_TEST(BoundedWait, DeadlineAndCancellationEndTheOperation) {
     asio::io_context ioc;
     asio::steady_timer t(ioc);
 
     auto expiring = Context::withTimeout(20ms);
-    auto late = runSync(ioc, longWait(expiring, t, 1h));
+    WaitLog log;
+    auto late = runSync(ioc, TypeParam::wait(expiring, t, 1h, log));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text(), "context deadline exceeded");
+    EXPECT_EQ(log.ended, asio::error::operation_aborted);
 
     auto signal = std::make_shared<CancelSignal>();
     auto cancelable = Context::withTimeout(1h, signal);
     asio::steady_timer raiser(ioc, 20ms);
     raiser.async_wait([&](auto) { signal->raise(); });
-    auto gone = runSync(ioc, longWait(cancelable, t, 1h));
+    log = WaitLog{};
+    auto gone = runSync(ioc, TypeParam::wait(cancelable, t, 1h, log));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text(), "context canceled");
+    EXPECT_EQ(log.ended, asio::error::operation_aborted);
 
     // A context that has already ended starts nothing.
-    auto again = runSync(ioc, longWait(cancelable, t, 1ms));
+    log = WaitLog{};
+    auto again = runSync(ioc, TypeParam::wait(cancelable, t, 1ms, log));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "context canceled");
+    EXPECT_EQ(log.starts, 0);
 }
 
 TEST(CancelSignal, TellsEveryAttachedGuardAndForgetsEndedOnes) {
